When ReadFacePolygons refuses a face-polygon text, the failure says only that the FOR file cannot be read. A stray character, a vertex count that is not whole, a family out of range and a text that ends too early all give the same sentence, so the user has to search the whole file by eye. The failure should also give the line, the value found there and the reason, in the program's current language. The present sentence should stay at the start of the message. What is accepted and what is refused must not change.

ReadFacePolygons has five places where it gives up, and all five throw a BlksafeFailure with the identical text "Il file delle facce (FOR) non \xE8 leggibile." One fires on a token that is not a finite number, one on a record with fewer than three numbers left, one on a bad vertex count, one on a bad family, and one on a count that asks for more coordinates than remain. The code knows which of these happened, but the message throws that knowledge away.

The cause is in the data that the parser keeps. The token loop pushes only the double into numbers, so by the time the record loop checks a count or a family, neither the position nor the original spelling exists any more. A better message therefore needs more than new strings at the throws: each number has to carry its text and its line from the first loop into the second.

I replace the vector of doubles with a vector of a small struct, FaceNumber, holding the value, a string_view of the token and the line. The views point into the text parameter, a const reference that outlives the local vector, so they stay valid during the whole read. BlksafeFailure receives a finished std::string, so no view escapes with the exception.

Another way is to split the text into lines first and parse record by record. I reject it because the current reader is free-form: blanks, commas and line ends are equal separators, and a vertex may legally spread over two lines or share one with its neighbour. A line-based parser would start refusing such texts, and the accepted input must not change. Counting line ends inside the skipped separators gives the line number without touching the tokenisation.

The counting runs from i, the end of the previous token, to begin, the start of the next one. Tokens contain no line ends, because both "\r" and "\n" are delimiters, so nothing is missed between these ranges. A line feed counts one line, and a carriage return counts one only when no line feed follows it, so CR LF is one line and a lone CR is also one. That matches the rule SplitLines declares for the suite's text readers. Reading text[c + 1] is safe, since c is below begin and begin is a valid index.

For the wording I prefer reasons that the program already has over new Italian sentences, because each new one would need an entry in the translation table, which is not part of this file. NumberRefusal explains why a token is no number. kCvxNotARecord says that the line does not hold the values expected at that point, which fits a wrong count or family. StatusText(StatusCode::EndOfFile) covers a text that stops too early. Their headers describe all of these as keys of the text table. The word "riga" is probably a key as well, since ComposeDetail takes it as a parameter precisely so that it can be translated, but that entry still has to be checked.

All five throws go through one helper, UnreadableFaces, which keeps the old sentence first and adds the detail in parentheses. Take the text "4\r\n1\r\n2\r\nx 0 0\r\n". Today the token x fails ParseNumber and the message is the bare sentence. With the new lines, three line ends have been passed before x, so the same sentence is followed by (riga 4: "x" non \xE8 un numero), where the escape is the accented letter in Windows-1252.

A second example is "4.5\r\n1\r\n2\r\n". All three tokens parse, the record has its three numbers, and the count check then fails because 4.5 differs from its floor. The message today is again the bare sentence. Afterwards it ends with line 1, the quoted "4.5" and the text of kCvxNotARecord. Quoting the token itself, and not the double formatted again, shows the user exactly the characters to search for.

The incomplete record needs a decision about which line to name. The last line of the text is one candidate, but if the count is simply too large, the fault lies at the head of the face and not at the end. I name the line of the face's count in both cases, because that is where the unfinished face begins. For "4\r\n1\r\n" that is line 1 with "4", and for a face that announces five vertices and holds four it is the line with the 5. When the text was cut off, this still points to the face that is missing its tail.

A text without separators is a single token that may be as long as the file, and quoting it whole would give an unusable message. The helper therefore quotes at most 40 characters and marks the cut with three dots. There is also the isfinite half of the first check: if ParseNumber ever returned a value that is not finite, NumberRefusal could answer nullptr. In that case I fall back on kNumberTooLarge, so a null reason never reaches Translate.

The conditions and their order stay as they are, and the exception type and its default advice do too. The vertices, area, family and firstSlot are filled from the same numbers as before, now through the value member. Callers that catch BlksafeFailure keep working, and the only difference they can notice is the longer message. A decimal comma still splits a number in two, because the comma remains a separator, so this change gives no special explanation for it.

Tests should pin the message and not just the throw. With the identity translator, the x example should contain riga 4 and the quoted x, and the same text with lone LF or lone CR line ends should give the same line. A family of 0 should name the second line of its record, and a truncated second face should name the line of that face's count. A token longer than 40 characters should come back shortened. The existing round trip through FacePolygonsText guards the accepted side.

@@ -12,6 +12,7 @@
 
 #include "base/fixedcol.h"
 #include "base/numbers.h"
+#include "base/status.h"
 #include "base/textfile.h"
 #include "blocks/blksafe/stability.h"
 #include "blocks/geometry/boxindex.h"
@@ -834,25 +835,62 @@
     return text;
 }
 
+namespace {
+
+// A number of the face-polygon text: its value, its characters as the text holds them and its line,
+// from 1.
+struct FaceNumber {
+    double value = 0.0;
+    std::string_view text;
+    std::size_t line = 0;
+};
+
+// The most characters of a refused value that the failure quotes: a text without separators is one
+// token as long as the file.
+constexpr std::size_t kQuotedLength = 40;
+
+// The failure of a face-polygon text that cannot be read: the line and the value where the reading
+// stopped, and why (an Italian key of the text table).
+BlksafeFailure UnreadableFaces(const Translator& Translate, const FaceNumber& where, const char* reason) {
+    std::string item(where.text.substr(0, kQuotedLength));
+    if (where.text.size() > kQuotedLength) {
+        item += "...";
+    }
+    return BlksafeFailure(Translate("Il file delle facce (FOR) non \xE8 leggibile.") + " (" +
+                          ComposeDetail(Translate("riga"), where.line, item, Translate(reason)) + ")");
+}
+
+} // namespace
+
 // Numbers are split on blanks, line ends and commas; a token that is not a finite number fails the
-// read, and text with no number gives no faces.
+// read, and text with no number gives no faces. A failure names the line, the value and the reason;
+// a face that the text leaves incomplete is named by its vertex count.
 std::vector<FacePolygon> ReadFacePolygons(const std::string& text, const Translator& Translate) {
-    std::vector<double> numbers;
+    std::vector<FaceNumber> numbers;
+    std::size_t line = 1;
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t begin = text.find_first_not_of(" \t\r\n,", i);
         if (begin == std::string::npos) {
             break;
         }
+        // The line ends passed since the last token: CR LF, a lone LF or a lone CR each end one line.
+        for (std::size_t c = i; c < begin; ++c) {
+            if (text[c] == '\n' || (text[c] == '\r' && text[c + 1] != '\n')) {
+                ++line;
+            }
+        }
         std::size_t end = text.find_first_of(" \t\r\n,", begin);
         if (end == std::string::npos) {
             end = text.size();
         }
-        const std::optional<double> value = ParseNumber(std::string_view(text).substr(begin, end - begin));
+        const std::string_view token = std::string_view(text).substr(begin, end - begin);
+        const std::optional<double> value = ParseNumber(token);
         if (!value || !std::isfinite(*value)) {
-            throw BlksafeFailure(Translate("Il file delle facce (FOR) non \xE8 leggibile."));
-        }
-        numbers.push_back(*value);
+            const char* reason = NumberRefusal(token);
+            throw UnreadableFaces(Translate, {0.0, token, line}, reason != nullptr ? reason : kNumberTooLarge);
+        }
+        numbers.push_back({*value, token, line});
         i = end;
     }
     std::vector<FacePolygon> faces;
@@ -860,31 +898,32 @@
     int slot = 1;
     while (at < numbers.size()) {
         // Each record needs its count, family and area.
+        const FaceNumber& first = numbers[at];
         if (at + 3 > numbers.size()) {
-            throw BlksafeFailure(Translate("Il file delle facce (FOR) non \xE8 leggibile."));
-        }
-        const double count = numbers[at];
+            throw UnreadableFaces(Translate, first, StatusText(StatusCode::EndOfFile));
+        }
+        const double count = first.value;
         // A count must be a whole number of zero or more; zero gives a face with no vertices.
         if (count < 0 || count != std::floor(count)) {
-            throw BlksafeFailure(Translate("Il file delle facce (FOR) non \xE8 leggibile."));
-        }
-        const double family = numbers[at + 1];
+            throw UnreadableFaces(Translate, first, kCvxNotARecord);
+        }
+        const double family = numbers[at + 1].value;
         // The family must be a whole number from 1 to kMaxFamilies.
         if (family < 1 || family > kMaxFamilies || family != std::floor(family)) {
-            throw BlksafeFailure(Translate("Il file delle facce (FOR) non \xE8 leggibile."));
+            throw UnreadableFaces(Translate, numbers[at + 1], kCvxNotARecord);
         }
         FacePolygon f;
         f.family = static_cast<int>(family);
-        f.area = numbers[at + 2];
+        f.area = numbers[at + 2].value;
         at += 3;
         // Compared in double, so a huge count fails here instead of wrapping in the size
         // arithmetic.
         if (count * 3 > static_cast<double>(numbers.size() - at)) {
-            throw BlksafeFailure(Translate("Il file delle facce (FOR) non \xE8 leggibile."));
+            throw UnreadableFaces(Translate, first, StatusText(StatusCode::EndOfFile));
         }
         const std::size_t nv = static_cast<std::size_t>(count);
         for (std::size_t v = 0; v < nv; ++v, at += 3) {
-            f.vertices.push_back({numbers[at], numbers[at + 1], numbers[at + 2]});
+            f.vertices.push_back({numbers[at].value, numbers[at + 1].value, numbers[at + 2].value});
         }
         // firstSlot numbers vertices through the file from 1: faces of 5 and 4 vertices get 1 and
         // 6.
